The exponent formatter builds only on little-endian hosts: a compile-time check rejects anything else, because fields are assembled as integer words and copied to the output in host byte order. Make it build on big-endian hosts as well and write the same 14 characters there for every double, including zero, Inf, NaN and values that need the slow path. Result files must not depend on the machine that wrote them. On little-endian hosts the output must stay byte for byte as it is, and the ordinary field must take no extra work.

The formatter builds the text of a field in integer words and then copies each word into the output. By the present comment, byte i of a word is column i + 1, so the first character sits in the least significant byte. The three std::memcpy calls at the end of write_field copy eight, two and four bytes in whatever order the host stores them. That order is the column order only on a little-endian machine, and this is why the static_assert on std::endian::native stands there. A big-endian build stops at that line.

The assertion is honest, because removing it alone would produce garbage. Take -0.5, whose field is "-0.5000000E+00". From its least significant byte up, head holds '-', '0', '.', '5' and four zeros, the next word holds two zeros, and the exponent word holds 'E', '+', '0', '0'. With the present copies, a big-endian host would lay each word down backwards and give "00005.0-0000+E". A little-endian host gives the right text.

The useful observation is that only the final copies depend on byte order. In write_field, head is put together with shifts and ORs, such as the pair shifted left by 48 and the sign ORed into the low byte. write_field_rarely does the same with its own head and takes tail with a shift by 48. Those operations work on values, so they mean the same on either kind of host. The comment on eight_digits also describes its result by value, with the most significant digit in the lowest byte. The arithmetic can therefore stay as it is, and only the step from word to memory needs care.

I put that step into one helper, store_columns, which takes the destination and an unsigned word and writes the least significant byte first. On a big-endian host it reverses the word before the std::memcpy; on a little-endian host if constexpr drops that branch and a plain copy of the same size remains. For -0.5 both kinds of host then write "-0.5000000E+00". The size now comes from the type of the word, so the literal 8, 2 and 4 disappear from the calls. They still match, because head is a u64, tail and the kPairs entry are 16 bits wide, and the exponent is a std::uint32_t.

The alternative is to build the tables in the host's own order. That would also need mirrored shifts wherever head is combined from its parts, in both the common and the rare function, so there would be two versions of the assembly to keep in step. Reversing at the store keeps one meaning for a word everywhere. It costs a big-endian host three reversals per field, which compilers probably turn into single instructions. std::byteswap would be shorter than my loop, but it arrives only in C++23 and I do not want to raise the language version for it.

The reversal has to work for three widths. For a 16-bit word the shift is promoted to int, so I cast back to the word type at each step. The assertion does not vanish; it now accepts little or big and still rejects a host with any other order, for which store_columns has no answer. The comment on the kHeads table calls its entries little-endian words, which would be misleading on the new hosts, so it should speak of bytes 0-5 of a word.

Most development machines are little-endian, so the branch that reverses would rarely be exercised. I therefore make reversed_bytes constexpr and check it with static_assert for each width, on words that hold real field text: 0x30302b45, the word for "E+00", must become 0x452b3030. Those checks run in every build, whatever the host.

At run time, a test should pin the exact 14 characters of an ordinary negative value, of zero and of a subnormal, so that both functions are covered; on a big-endian host such a test also proves the stores. Callers such as format_record and lay_out_step get the same bytes as today on little-endian hosts, and no signature changes. Whether the rest of the program builds on a big-endian host still has to be checked separately.

@@ -111,8 +111,33 @@
 
 constexpr auto kPowers = make_powers();
 
-// Fields are assembled as little-endian words: byte i of a word is column i + 1.
-static_assert(std::endian::native == std::endian::little);
+// Fields are assembled as words: byte i of a word, counted from the least
+// significant, is column i + 1 of the text it holds. store_columns keeps that
+// order in memory whether the host is little-endian or big-endian.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// An unsigned word with its bytes in the opposite order.
+template <typename Word>
+constexpr Word reversed_bytes(Word word) {
+  Word reversed = 0;
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    reversed = static_cast<Word>(reversed << 8 | (word & 0xff));
+    word = static_cast<Word>(word >> 8);
+  }
+  return reversed;
+}
+static_assert(reversed_bytes(std::uint16_t{0x3231}) == 0x3132);
+static_assert(reversed_bytes(std::uint32_t{0x30302b45}) == 0x452b3030);  // "E+00"
+static_assert(reversed_bytes(u64{0x3837363534333231}) == 0x3132333435363738);
+
+// Writes the columns held in an unsigned word to out, the least significant
+// byte first. On a little-endian host this is a plain store.
+template <typename Word>
+void store_columns(char* out, Word word) {
+  if constexpr (std::endian::native == std::endian::big) word = reversed_bytes(word);
+  std::memcpy(out, &word, sizeof word);
+}
 
 // The eight ASCII digits of n < 10^8, the most significant in the lowest byte.
 // Each step splits every lane in two by a multiply-shift quotient that is
@@ -236,9 +261,9 @@
   const u64 head = sign | u64{'0'} << 8 | u64{'.'} << 16 | (digits >> 8) << 24;
   const auto tail = static_cast<std::uint16_t>(digits >> 48);
   const std::uint32_t exponent = kExponents[static_cast<std::size_t>(d.p - kMinExponent)];
-  std::memcpy(out, &head, 8);
-  std::memcpy(out + 8, &tail, 2);
-  std::memcpy(out + 10, &exponent, 4);
+  store_columns(out, head);
+  store_columns(out + 8, tail);
+  store_columns(out + 10, exponent);
 }
 
 // The fast path works per binade of normal doubles. With the significand as
@@ -303,7 +328,7 @@
 
 constexpr auto kBinades = make_binades();
 
-// Columns 1-6 of a field as a little-endian word, for the leading three
+// Columns 1-6 of a field in bytes 0-5 of a word, for the leading three
 // digits 0..999: blank, "0.", three digits.
 constexpr auto make_heads() {
   std::array<u64, 1000> table{};
@@ -357,9 +382,9 @@
   // The blank becomes '-' (0x20 | 0x0d) for a negative value.
   const u64 sign = static_cast<u64>(static_cast<std::int64_t>(bits) >> 63) & 0x0d;
   const u64 head = kHeads[leading] | u64{kPairs[middle]} << 48 | sign;
-  std::memcpy(out, &head, 8);
-  std::memcpy(out + 8, &kPairs[last], 2);
-  std::memcpy(out + 10, &b.exponent[up], 4);
+  store_columns(out, head);
+  store_columns(out + 8, kPairs[last]);
+  store_columns(out + 10, b.exponent[up]);
 }
 
 Field format_field(double value) {
